The notes-and-events CSV import tests repeat themselves so much that the point of each case is hard to see. Every import spells out the full service call with its duplicate flag, the ID sets repeat their whole type, ordinary valid rows are built from the same pieces each time, and the table of refusals writes out the "CSV row N: " prefix and the same sentences for case after case. Please tidy the tests so that each case shows what sets it apart. This is a readability change: every check must stay as strict as it is now.

These tests are correct, so the trouble is how much has to be read to find out what each one says. The same few shapes recur: an import with a flag, a set of IDs, a valid row, and a refusal message with a row number in front. I want each shape to have a single spelling, so that the text of a test holds just the values it is about.

The import call is the clearest case. `store.service.import_entries(preview, {.skip_duplicates = false})` and its `true` twin make up eight calls in the places I am touching, six with `false` and two with `true`. The deciding word is the last one inside the braces. In the test that imports the same file twice, two such lines sit close together and differ only in that flag and in the expected count, which is easy to misread.

I give the fixture two methods, `import_all` and `import_without_duplicates`, which make exactly those two calls and return the count the service returns. Two named methods are better here than one method with a bool parameter, because a bare `true` at the call site would lose the meaning that the designated initializer carries today. The helpers hold no expectation of their own, so a failing check still points at the line in the test that made it.

I do not wrap `preview_import` in the same way. It takes just the rows, and a wrapper would only give the call another name without removing any choice from it. Its argument is also what most of these tests are about, so the direct call reads well as it stands.

The valid rows are the next repetition. The file-ID test and the uniqueness test build five rows of the form `csv_note(id, DATE, note("W", text))`, and the refusal table has four more that are the same thing through `ok`. In all nine, the entry date and the main category are filler. A small function, `good_row`, takes the ID and an optional event text, so `good_row(40, "a")` stands for the row with ID 40 and text "a", with the same `DATE` and "W" as now.

The event text has to stay a parameter. In the file-ID test the rows must differ from each other, or the second would be marked as a duplicate of the first. The default "n" is the text that `ok` already carries, so the table rows that move to `good_row` keep their exact values. `ok` itself stays, because the three bad-date cases need good values next to a date that is refused.

The refusal table is where most of the noise is. All nine cases spell out "CSV row N: ", the entry date sentence appears in full three times and the status sentence twice. The row number matters, since it proves which record was reported, yet it is buried inside a long literal. I split the message into `csv_row` and `fault`, and name the two repeated sentences `bad_date` and `bad_status`.

Take the case with IDs 5, 9 and 5, whose third row also has an empty date and empty values. Today the expected text is the literal "CSV row 4: ID 5 is repeated.". In the new table the case holds 4 and "ID 5 is repeated.", and the loop joins them into "CSV row 4: ID 5 is repeated.", character for character the same. The case with a lone " \t" date likewise gives "CSV row 2: Date / Time must contain a valid date and time." both ways.

There are two tempting shortcuts for the number that I reject. `import_check::row_prefix` builds this very prefix for the program, but using it in the expectation would let a wrong prefix agree with itself. Computing the number from `rows.size()` would happen to work, because the refused record is the last one in each case, but it would hide that fact and break for a later case with good rows after the bad one. The number therefore stays written by hand, and the comment above the table says how it follows from the record's index.

The joined message goes into a `QString` variable before it is compared. That keeps the type of the expected side plain, whatever string concatenation yields under the project's Qt settings, and it keeps the `EXPECT_EQ` line short. The comparison remains one of the whole message, so an extra space or a changed full stop fails exactly as it does today.

For the sets I add two aliases, `Ids` and `Indexes`. `std::set<std::int64_t>` and `std::set<std::size_t>` look alike at a glance, while one holds record IDs and the other holds positions in the file. After importing IDs 40 and 7, the check reads `Ids{7, 40}`, and after the second import without skipping it reads `Ids{7, 40, 41, 42}`. The types and values are the ones compared now. The parentheses around lists with a comma have to stay, since the preprocessor would otherwise split the macro argument there.

The trimming test wraps its one expected record in a `std::vector<NoteEventRecord>` twice, once for the preview and once for the stored entries. Making `expected` the list from the start lets both checks compare against the same object. That states the point of the test directly: what the preview holds is what the store returns. The seven field values stay as they are.

The uniqueness test needs a little care, because `EXPECT_THROW` now runs the import through a fixture method. `import_all` catches nothing, so `SqlCipherIntegrityError` passes straight through it and the check still requires that type. The entry created in between, the assertion that its ID is 1 and the final comparison with `Ids{1}` keep their order, which matters because the conflict depends on the entry being stored after the preview is made.

No new test is called for, since the subject is the tests themselves. What has to hold is that each expectation survives with its value: nine refusal cases, the counts 0, 1, 3, 0 and 2 with the row count of the entry date test, the two index sets and the three ID sets. The one constraint for whoever extends the file is that `good_row` suits rows whose date and category are irrelevant, and a case about either of those should keep calling `csv_note` so that the value under test stays in view.

@@ -13,6 +13,14 @@
 using test::note;
 
 const char* const DATE = "2024-05-01 10:00:00";
+
+using Ids = std::set<std::int64_t>;
+using Indexes = std::set<std::size_t>;
+
+// A CSV row with a good entry date and good values, for tests that look at IDs or at other rows.
+NoteEventRecord good_row(std::int64_t id, const QString& event_note = "n") {
+    return csv_note(id, DATE, note("W", event_note));
+}
 
 // Each test gets a fresh fixture and so a fresh store, which is why every test can assume an empty
 // store at its start.
@@ -29,9 +37,16 @@
             return error.message();
         }
     }
+    // The two ways to import a preview; each returns the number of rows stored.
+    std::int64_t import_all(const NoteEventImportPreview& preview) {
+        return store.service.import_entries(preview, {.skip_duplicates = false});
+    }
+    std::int64_t import_without_duplicates(const NoteEventImportPreview& preview) {
+        return store.service.import_entries(preview, {.skip_duplicates = true});
+    }
     // A set is used so the comparison ignores the order in which list_entries returns the records.
-    std::set<std::int64_t> stored_ids() {
-        std::set<std::int64_t> ids;
+    Ids stored_ids() {
+        Ids ids;
         for (const auto& record : store.service.list_entries()) ids.insert(record.record_id);
         return ids;
     }
@@ -44,7 +59,7 @@
     // The fields are the trimmed records, the duplicate row indexes, the count of stored entries
     // and whether file IDs are kept; an empty store gives a count of 0 and keeps IDs.
     EXPECT_EQ(preview, (NoteEventImportPreview{{}, {}, 0, true}));
-    EXPECT_EQ(store.service.import_entries(preview, {.skip_duplicates = false}), 0);
+    EXPECT_EQ(import_all(preview), 0);
 
     store.service.create_entry(note("W", "n"));
     // With one stored entry the count becomes 1 and IDs are no longer kept, even though the file
@@ -63,31 +78,36 @@
 
 TEST_F(NotesEventsImportTest, TheFirstFailingRowIsReportedWithItsFirstFault) {
     const NoteEventValues ok = note("W", "n");
-    // The first record is numbered CSV row 2 and each later record one more, so the row number in
-    // a message is the record index plus 2.
+    // The one sentence for a refused entry date, empty or not.
+    const char* const bad_date = "Date / Time must contain a valid date and time.";
+    const char* const bad_status = "Select a valid Status.";
+    // The first record is numbered CSV row 2 and each later record one more, so `csv_row` is the
+    // index of the refused record plus 2.
     const struct {
         std::vector<NoteEventRecord> rows;
-        const char* message;
+        int csv_row;
+        const char* fault;
     } cases[] = {
-        {{csv_note(0, DATE, ok)}, "CSV row 2: ID must be a positive integer."},
-        {{csv_note(5, DATE, ok), csv_note(9, DATE, ok), csv_note(5, "", note("", ""))},
-         "CSV row 4: ID 5 is repeated."},
-        // The one sentence for a refused entry date, empty or not.
-        {{csv_note(1, DATE, ok), csv_note(2, "", ok)},
-         "CSV row 3: Date / Time must contain a valid date and time."},
-        {{csv_note(1, " \t", ok)}, "CSV row 2: Date / Time must contain a valid date and time."},
-        {{csv_note(1, "01/05/2024", ok)},
-         "CSV row 2: Date / Time must contain a valid date and time."},
+        {{good_row(0)}, 2, "ID must be a positive integer."},
+        {{good_row(5), good_row(9), csv_note(5, "", note("", ""))}, 4, "ID 5 is repeated."},
+        {{good_row(1), csv_note(2, "", ok)}, 3, bad_date},
+        {{csv_note(1, " \t", ok)}, 2, bad_date},
+        {{csv_note(1, "01/05/2024", ok)}, 2, bad_date},
         // The entry values are checked before the entry date.
-        {{csv_note(1, "nope", note("W", ""))}, "CSV row 2: Enter a value for: Event / Note."},
-        {{csv_note(1, "nope", note("W", "n", "", "Done"))}, "CSV row 2: Select a valid Status."},
-        {{csv_note(1, DATE, note("W", "n", "", "complete"))}, "CSV row 2: Select a valid Status."},
+        {{csv_note(1, "nope", note("W", ""))}, 2, "Enter a value for: Event / Note."},
+        {{csv_note(1, "nope", note("W", "n", "", "Done"))}, 2, bad_status},
+        {{csv_note(1, DATE, note("W", "n", "", "complete"))}, 2, bad_status},
         {{csv_note(1, "nope", note("W", "n", "2024-02-30"))},
-         "CSV row 2: Deadline must contain a valid date."},
+         2,
+         "Deadline must contain a valid date."},
     };
     // The second case's third row has both a repeated ID and empty values, yet the repeated ID is
     // reported, so ID checks come before value checks.
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.rows), QString::fromUtf8(c.message));
+    for (const auto& c : cases) {
+        const QString message =
+            QStringLiteral("CSV row %1: ").arg(c.csv_row) + QString::fromUtf8(c.fault);
+        EXPECT_EQ(refusal(c.rows), message);
+    }
     // A refused preview writes nothing to the store.
     EXPECT_EQ(store.count(), 0);
 }
@@ -107,8 +127,7 @@
     for (const char* date : dates)
         rows.push_back(csv_note(static_cast<std::int64_t>(rows.size()) + 1, date, note("W", date)));
     const NoteEventImportPreview preview = store.service.preview_import(rows);
-    ASSERT_EQ(store.service.import_entries(preview, {.skip_duplicates = false}),
-              static_cast<std::int64_t>(rows.size()));
+    ASSERT_EQ(import_all(preview), static_cast<std::int64_t>(rows.size()));
     // For " 20240501T1000Z\t" this expects the stored entry date to be "20240501T1000Z", not a
     // reformatted date.
     for (const auto& record : store.service.list_entries())
@@ -127,18 +146,18 @@
                                                 .status = " Not Complete "})});
     // The inner newline of "Call\nBob" stays, since only the ends are trimmed, and ID 3 is kept
     // because the store is empty.
-    const NoteEventRecord expected{.record_id = 3,
-                                   .entry_datetime = "2024-05-01T10:20:30.5+01:00",
-                                   .main_category = "Work",
-                                   .subcategory = "Meetings",
-                                   .event_note = "Call\nBob",
-                                   .deadline = "20240501",
-                                   .status = "Not Complete"};
-    ASSERT_EQ(preview.records, std::vector<NoteEventRecord>{expected});
-    EXPECT_EQ(store.service.import_entries(preview, {.skip_duplicates = false}), 1);
+    const std::vector<NoteEventRecord> expected{{.record_id = 3,
+                                                 .entry_datetime = "2024-05-01T10:20:30.5+01:00",
+                                                 .main_category = "Work",
+                                                 .subcategory = "Meetings",
+                                                 .event_note = "Call\nBob",
+                                                 .deadline = "20240501",
+                                                 .status = "Not Complete"}};
+    ASSERT_EQ(preview.records, expected);
+    EXPECT_EQ(import_all(preview), 1);
     // The stored record equals the preview record field for field, so the import adds no
     // reformatting of its own.
-    EXPECT_EQ(store.service.list_entries(), std::vector<NoteEventRecord>{expected});
+    EXPECT_EQ(store.service.list_entries(), expected);
 }
 
 TEST_F(NotesEventsImportTest, DuplicatesOfStoredRecordsAndOfEarlierRowsAreMarked) {
@@ -152,55 +171,52 @@
     });
     // Rows 0 and 2 match an earlier key despite differences in case, padding, status and entry
     // date; rows 3 and 4 differ only in the deadline text, so the deadline is compared as written.
-    EXPECT_EQ(preview.duplicate_indexes, (std::set<std::size_t>{0, 2}));
+    EXPECT_EQ(preview.duplicate_indexes, (Indexes{0, 2}));
     EXPECT_EQ(preview.existing_count, 1);
     // One entry is already stored, so the file's IDs cannot be kept.
     EXPECT_FALSE(preview.preserve_ids);
 
     // Skipping the 2 marked rows of 5 stores 3, giving 1 + 3 = 4 entries.
-    EXPECT_EQ(store.service.import_entries(preview, {.skip_duplicates = true}), 3);
+    EXPECT_EQ(import_without_duplicates(preview), 3);
     EXPECT_EQ(store.count(), 4);
 }
 
 TEST_F(NotesEventsImportTest, FileIdsAreKeptOnlyWhenNothingIsStored) {
     // The IDs come out of order, 40 before 7, to show that kept IDs are taken as given rather than
     // renumbered.
-    const std::vector<NoteEventRecord> rows{csv_note(40, DATE, note("W", "a")),
-                                            csv_note(7, DATE, note("W", "b"))};
+    const std::vector<NoteEventRecord> rows{good_row(40, "a"), good_row(7, "b")};
     const NoteEventImportPreview into_empty = store.service.preview_import(rows);
     ASSERT_TRUE(into_empty.preserve_ids);
-    store.service.import_entries(into_empty, {.skip_duplicates = false});
-    EXPECT_EQ(stored_ids(), (std::set<std::int64_t>{7, 40}));
+    import_all(into_empty);
+    EXPECT_EQ(stored_ids(), (Ids{7, 40}));
 
     // The same file again: every row a duplicate, new IDs if stored at all.
     const NoteEventImportPreview again = store.service.preview_import(rows);
     EXPECT_FALSE(again.preserve_ids);
-    EXPECT_EQ(again.duplicate_indexes, (std::set<std::size_t>{0, 1}));
+    EXPECT_EQ(again.duplicate_indexes, (Indexes{0, 1}));
     // With every row marked as a duplicate, skipping them stores nothing.
-    EXPECT_EQ(store.service.import_entries(again, {.skip_duplicates = true}), 0);
+    EXPECT_EQ(import_without_duplicates(again), 0);
     EXPECT_EQ(store.count(), 2);
-    EXPECT_EQ(store.service.import_entries(again, {.skip_duplicates = false}), 2);
+    EXPECT_EQ(import_all(again), 2);
     // Without skipping, both duplicates are stored with new IDs 41 and 42, just above the highest
     // stored ID, 40.
-    EXPECT_EQ(stored_ids(), (std::set<std::int64_t>{7, 40, 41, 42}));
+    EXPECT_EQ(stored_ids(), (Ids{7, 40, 41, 42}));
 }
 
 // The import trusts its preview; a store that changed since then makes the
 // database refuse, and then no row of the file is stored.
 TEST_F(NotesEventsImportTest, AUniquenessFailureStoresNoRowOfTheFile) {
     const NoteEventImportPreview preview = store.service.preview_import(
-        {csv_note(2, DATE, note("W", "a")), csv_note(3, DATE, note("W", "b")),
-         csv_note(1, DATE, note("W", "c"))});
+        {good_row(2, "a"), good_row(3, "b"), good_row(1, "c")});
     ASSERT_TRUE(preview.preserve_ids);
     // The first entry in an empty store gets ID 1, the same ID as the file's last row, which the
     // preview still means to keep.
     const std::int64_t meanwhile = store.service.create_entry(note("Meanwhile", "n"));  // ID 1
     ASSERT_EQ(meanwhile, 1);
-    EXPECT_THROW(store.service.import_entries(preview, {.skip_duplicates = false}),
-                 SqlCipherIntegrityError);
+    EXPECT_THROW(import_all(preview), SqlCipherIntegrityError);
     // Only the entry with ID 1 remains, so the rows with IDs 2 and 3 did not survive the failed
     // import either.
-    EXPECT_EQ(stored_ids(), std::set<std::int64_t>{1});
+    EXPECT_EQ(stored_ids(), Ids{1});
 }
 
 }  // namespace
